SerialPort offers two figures that any thread may read: LastByteIn, when the unit last sent a byte, and BytesSent, the running count of bytes handed to the port. No test here checks LastByteIn, and none checks BytesSent after a refused send, on a closed port, or across openings. A regression there would go unnoticed and mislead whoever relies on them. Add coverage that LastByteIn is the epoch until a byte is read, follows read and dropped bytes but not sends, and survives reopening, and that BytesSent counts on across ports and ignores reads and refused sends.

SerialPort publishes LastByteIn and BytesSent for threads other than the one that moves the bytes. The header says LastByteIn covers this port or any before it and is the epoch when no byte has come in. It says BytesSent counts from the moment the object was made, so that a caller can tell whether anything was sent since an earlier check. Both promises are easy to break quietly, because a wrong value here fails no send and no read.

The places I touch already create the interesting situations without looking at these figures. The stale-bytes test opens a port over "stale reply" and asserts only that ReceiveBytes returns 0. The closed-port test sends four bytes after Close and asserts a return value of 0. The stall test sends "#UT$" on a port that refuses it and checks the return value, the elapsed time and the fault. An implementation that stamped LastByteIn when the port is opened, or that counted the refused "#UT$", would pass those assertions.

The most plausible mistake is to confuse LastByteIn with the activity time behind QuietFor. QuietFor restarts on traffic in either direction, whereas LastByteIn must move only on arrivals. A test that reads bytes and then checks the time cannot separate the two. The new case therefore reads three bytes, keeps the resulting time, sends "#GS$", and requires exactly the same time afterwards.

As a concrete example, take three bytes read on the first port, followed by a four-byte send. If LastByteIn returned the time of the last activity, it would move forward by at least the send's line time, a little over 4 ms for four bytes at 9600 baud. Today no assertion in these places notices that. With the new case the comparison with lastIn is an equality on time points, so any movement fails, and no tolerance has to be chosen.

For the arrival itself an exact value is not available to the test, so I bracket it. A small helper next to Since checks that LastByteIn is not earlier than a given start and not later than the present. I take the start before the peer writes, so a correct stamp always falls inside the bracket. This avoids an upper limit in milliseconds, which would depend on scheduling. The epoch cannot pass either, since the start is a current steady_clock reading.

The epoch needs its own checks, because it is the value that means no byte has ever come in. I assert it in three situations: after an open that discarded stale bytes, after a closed port has refused its reads and sends, and on a freshly opened port. The first is the subtle one. Bytes flushed from the input queue were never read by the program, and a timeout read that returns 0 brings nothing in either, so neither may set the time.

Reopening is the next boundary. The new LastByteIn case closes the first port, opens the second, and expects lastIn unchanged after both steps. Resetting the value in Open would look like sensible housekeeping, yet it would contradict the documented meaning. Then five bytes arrive on the second port and are consumed by DrainUntilQuiet, and the helper must accept the time again. I include the drain because bytes read only to be dropped still came from the unit, and a drain that reads by its own path could forget to record them.

For BytesSent I use a second case with two peers. The count starts at 0, becomes 6 after "#VO07$", and stays 6 after three bytes are read. It is still 6 after the second port is opened, and a send of "#UT$" there brings it to 10. If the count restarted with each opening, the value after that last send would be 4, and a caller comparing counts before and after a reconnection could be misled. The present lines have no such sequence, so that fault would pass.

The stall test gets a relative check instead of fixed numbers. I save BytesSent just before the refused "#UT$" and expect the same value right after it, then sent + 4 once the port has been reopened and the same command has gone out. The header counts bytes handed to the port whether or not the line took them, so asserting an absolute figure after a stall would tie this test to a detail that is not its subject. The saved value states exactly what matters: a refused send hands over nothing.

I considered folding all of this into the quiet-time test, since it already receives and sends. That test depends on sleeps and on limits in milliseconds, and more steps inside it would make its timing harder to follow. Separate cases also give a failure a name that says which figure is wrong. The short additions to the existing tests remain worthwhile, because stale bytes, a closed port and a refusing port are already set up there, and duplicating that setup would only lengthen the run.

The additions need nothing new from the support code. PtyPeer already sends unasked bytes, and Clock, Ports and milliseconds are at hand. The checks in the stall test sit close to a 50 ms limit on the refused send, but reading one atomic counter adds nothing measurable to that interval. The new cases contain no sleep of their own. The drain waits for 100 ms of silence, which should be ample for the peer's thread to deliver five bytes.

What the tests should pin down is therefore the meaning of each figure and not its implementation. LastByteIn moves on arrivals alone and outlives the connection, while BytesSent moves on successful sends and likewise outlives it. Every existing assertion in these places stays as it is, and SerialPort itself needs no change, since the expectations follow from what its header promises. The one thing I infer is that the drain records its bytes through the same bookkeeping as an ordinary read, which the header's wording supports.

@@ -26,6 +26,14 @@
 // duration_cast truncates toward zero, so 99.9 ms elapsed reads as 99; the lower bounds below (95,
 // 90, 490) leave a few milliseconds for this and for timer slack.
 milliseconds Since(Clock::time_point start) { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); }
+
+// Whether the port dates its last byte from the device between start and now. The epoch, which
+// stands for "no byte yet", lies before any start and fails this.
+bool LastByteCameInAfter(const SerialPort& port, Clock::time_point start)
+{
+    const Clock::time_point last = port.LastByteIn();
+    return last >= start && last <= Clock::now();
+}
 
 // The lambda holds its own copy of the vector and returns it on every call, so a port can list its
 // ports as often as it likes.
@@ -151,6 +159,8 @@
     ASSERT_TRUE(port.Open(0));
     std::uint8_t buffer[16];
     EXPECT_EQ(port.ReceiveBytes(buffer, sizeof buffer), 0);
+    // Bytes thrown away by the open were never read, so they do not count as having come in.
+    EXPECT_EQ(port.LastByteIn(), Clock::time_point{});
 }
 
 TEST(SerialPort, ClosedPortSendsNothingAndReadsFail)
@@ -168,6 +178,9 @@
     ASSERT_TRUE(port.Open(0));
     port.Close();
     EXPECT_EQ(port.SendBytes(bytes, 4), 0);
+    // Neither the refused sends nor the failed read leave a trace in what other threads see.
+    EXPECT_EQ(port.BytesSent(), 0u);
+    EXPECT_EQ(port.LastByteIn(), Clock::time_point{});
     // Gives any byte that did leave time to reach the peer before its inbox is checked.
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_TRUE(peer.Received().empty());
@@ -241,9 +254,11 @@
     // nothing goes out on this opening, at once and without a write.
     peer.StopTakingBytes(false);
     start = Clock::now();
+    const std::uint64_t sent = port.BytesSent();
     // After a stall the port refuses every send until it is opened again. It returns 0 at once and
     // sets no new fault.
     EXPECT_EQ(port.SendBytes("#UT$"), 0);
+    EXPECT_EQ(port.BytesSent(), sent) << "a refused send hands nothing to the port";
     EXPECT_LT(Since(start), milliseconds(50));
     EXPECT_EQ(port.LastFault(), LineFault::Stalled);
     std::this_thread::sleep_for(milliseconds(100));
@@ -256,6 +271,8 @@
     EXPECT_EQ(port.SendBytes("#UT$"), 4);
     ASSERT_TRUE(peer.WaitForCommands(1, milliseconds(2000)));
     EXPECT_EQ(peer.CommandTexts(), std::vector<std::string>{"#UT$"});
+    // Only the send that was taken up moves the count, on from where it stood.
+    EXPECT_EQ(port.BytesSent(), sent + 4);
 }
 
 TEST(SerialPort, ARaisedStopEndsASendAtOnceAndTheSendUnderWayShowsItsStall)
@@ -346,6 +363,61 @@
     EXPECT_LT(port.QuietFor(), milliseconds(100));
     port.Close();
     EXPECT_EQ(port.QuietFor(), milliseconds(0));
+}
+
+TEST(SerialPort, LastByteInMovesWithArrivalsOnlyAndOutlivesTheOpening)
+{
+    PtyPeer a, b;
+    SerialPort port;
+    port.SetPortLister(Ports({a.Path(), b.Path()}));
+    ASSERT_TRUE(port.Open(0));
+    EXPECT_EQ(port.LastByteIn(), Clock::time_point{}) << "nothing has come in yet";
+
+    auto start = Clock::now();
+    a.Send(PtyPeer::Bytes(3, 1));
+    std::uint8_t buffer[3];
+    ASSERT_EQ(port.ReceiveBytes(buffer, 3), 3);
+    EXPECT_TRUE(LastByteCameInAfter(port, start));
+
+    // A send ends the quiet on the line, but it brings nothing in from the device.
+    const auto lastIn = port.LastByteIn();
+    EXPECT_EQ(port.SendBytes("#GS$"), 4);
+    EXPECT_EQ(port.LastByteIn(), lastIn);
+
+    // The time belongs to the device and not to one connection: it stays through a close and the
+    // opening of another port.
+    port.Close();
+    EXPECT_EQ(port.LastByteIn(), lastIn);
+    ASSERT_TRUE(port.Open(1));
+    EXPECT_EQ(port.LastByteIn(), lastIn);
+
+    // Bytes read only to be dropped came in all the same.
+    start = Clock::now();
+    b.Send(PtyPeer::Bytes(5, 7));
+    port.DrainUntilQuiet(milliseconds(100), milliseconds(1000));
+    EXPECT_TRUE(LastByteCameInAfter(port, start));
+}
+
+TEST(SerialPort, BytesSentCountsOnAcrossPortsAndIgnoresReads)
+{
+    PtyPeer a, b;
+    SerialPort port;
+    port.SetPortLister(Ports({a.Path(), b.Path()}));
+    EXPECT_EQ(port.BytesSent(), 0u);
+    ASSERT_TRUE(port.Open(0));
+    EXPECT_EQ(port.SendBytes("#VO07$"), 6);
+    EXPECT_EQ(port.BytesSent(), 6u);
+
+    a.Send(PtyPeer::Bytes(3, 1));
+    std::uint8_t buffer[3];
+    ASSERT_EQ(port.ReceiveBytes(buffer, 3), 3);
+    EXPECT_EQ(port.BytesSent(), 6u) << "a read is no send";
+
+    // A new opening does not start the count again.
+    ASSERT_TRUE(port.Open(1));
+    EXPECT_EQ(port.BytesSent(), 6u);
+    EXPECT_EQ(port.SendBytes("#UT$"), 4);
+    EXPECT_EQ(port.BytesSent(), 10u);
 }
 
 TEST(SerialPort, ARaisedReadStopEndsAReadAtOnceWithWhatArrived)
